The sleep note test does not always clean up after itself. If it stops early, its portal connection stays open under its name, and a session bus address variable that was unset beforehand ends up set but empty. It should leave neither behind for later tests or repeats.

The test changes two things that belong to the whole process: the `DBUS_SESSION_BUS_ADDRESS` variable and a named connection, `sleep-note-portal`. The cleanup of both has a hole. `Restore` always calls `qputenv` with the saved bytes, and `qgetenv` gives an empty array for a variable that does not exist. The connection is closed by the last statement of the test, but `ASSERT_TRUE` returns from the function when it fails, both right after the portal is registered and while waiting for the export to stop being busy. Any such return skips `disconnectFromBus`.

The leftover connection matters because Qt keeps connections by name. When the test runs again in the same process, `connectToBus` with the same name returns the existing connection and ignores the new address. That connection belongs to the earlier private daemon, which has probably gone with its `PrivateSessionBus`, so `registerObject` would probably fail for a reason that has nothing to do with the sheet. The leftover variable is a smaller problem, but D-Bus clients need not treat an empty address like a missing one.

The test already restores the variable through a destructor, so I use the same pattern for the connection instead of repeating the call before each exit. The guard is declared right after `portal`, so it disconnects before `portal` and `serving` are destroyed, in the same order as today. On a normal run the disconnect now comes after the sheet is destroyed, which should be harmless because the private daemon outlives both. For the variable I record `qEnvironmentVariableIsSet` before overwriting it, because the saved bytes alone do not clearly distinguish unset from empty.

With the variable unset beforehand, the present code leaves it set to an empty string; the new code calls `qunsetenv`. With `unix:path=/tmp/bus` beforehand, both put that value back. If the wait for `isBusy` to end times out, the connection stays registered today, while the new guard closes it. The existing checks stay as they are, and repeating the test in one process is the way to exercise the cleanup.

@@ -59,16 +59,29 @@
   PrivateSessionBus bus;
   if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   // The process's one inhibitor asks the session bus, read from the environment on first use.
+  const bool userBusWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
   const QByteArray userBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   // Has to come before the first use of the session bus in this process, since Qt connects once
   // and keeps that connection; a later change of the variable would have no effect.
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+  // A variable that was unset is unset again, not left empty.
   struct Restore {
+    bool wasSet;
     QByteArray value;
-    ~Restore() { qputenv("DBUS_SESSION_BUS_ADDRESS", value); }
-  } restore{userBus};
+    ~Restore() {
+      if (wasSet)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", value);
+      else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  } restore{userBusWasSet, userBus};
   QDBusConnection serving = QDBusConnection::connectToBus(bus.address(), "sleep-note-portal");
   GrantingPortal portal;
+  // Qt keeps connections by name, so one left open by an early return would be handed to the
+  // next run of this test in place of a connection to that run's own bus.
+  struct Disconnect {
+    ~Disconnect() { QDBusConnection::disconnectFromBus("sleep-note-portal"); }
+  } disconnectPortal;
   ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                      QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -116,7 +129,6 @@
   ASSERT_TRUE(processEventsUntil([&] { return !exports.isBusy(); }, 20s));
   EXPECT_FALSE(showsSleepNote(sheet));
   sheet.close();
-  QDBusConnection::disconnectFromBus("sleep-note-portal");
 }
 
 }  // namespace export_sheet_sleep_note_test
